A matching dictionary can select registry entries by provider class and by exact numeric properties, and nothing else. Client code that uses the standard keys IOPropertyMatch, IOPropertyExistsMatch or idProductMask gets an iterator without entries, so back ends that select a range of products, or put their properties in a nested dictionary, cannot be exercised here. Please support these three keys: a nested dictionary of numeric properties, the name of a property that must exist, and a mask applied to the idProduct given beside it. A malformed value, or a mask without idProduct, should match no entry. Existing dictionaries must select what they select today.

The matching loop in `Registry::matches` recognises one special key, `IOProviderClass`. Any other key is taken as the name of a property: the loop looks the text up in `entry.properties`, casts the value to `CfNumber`, and returns false if the property is missing, the value is not a number, or the two numbers differ. This is a sound rule for `idVendor`, but it is wrong for a key that describes how to match.

The three standard keys all fail through that fallback. For `IOPropertyMatch` the value is a dictionary, so the cast to `CfNumber` gives null and the entry is rejected. For `IOPropertyExistsMatch` the value is a string, with the same result. For `idProductMask` the value is a number, but entries probably have no property of that name, because a mask belongs to a query and not to a device. The client sees no error, only an iterator that is empty from the start, which looks the same as a device that is not plugged in.

Take an entry of class `IOUSBDevice` with `idVendor` 0x1234 and `idProduct` 0x5671, and a dictionary with `IOProviderClass` set to `IOUSBDevice`, `idProduct` 0x5670 and `idProductMask` 0xfff0. Today the `idProduct` key already fails, because 0x5670 is not 0x5671. Even with `idProduct` set to exactly 0x5671, the mask key would then fail the property lookup. With the new rule, the exclusive or of the two products is 1, and 1 masked with 0xfff0 is 0, so the entry matches. A device with product 0x5681 differs by 0xf1, which leaves 0xf0 under the mask, so it is still rejected.

The mask is the one key that cannot be judged alone, because it changes what another key means. The loop takes the keys in the order in which the dictionary stores them, so I do not want the result to depend on whether the mask or the product comes first. I therefore let both `idProduct` and `idProductMask` lead to the same helper, `matchesProduct`, which looks up both values in the whole dictionary. When both keys are present the check runs at most twice, with the same answer each time, which costs little and needs no state between iterations.

That choice also settles the incomplete cases. If there is no mask, `matchesProduct` compares all bits, which is the same as the equality test of today. If the mask stands without `idProduct`, the product value is null, the cast to `CfNumber` stays null, and nothing matches. If the mask is not a number, nothing matches either. I prefer this to ignoring a bad mask, because an ignored mask would quietly turn a faulty query into one that finds devices.

For the comparison itself I use one helper, `propertyEquals`, with a mask that defaults to all bits. It takes the exclusive or of the property and the wanted number and tests the masked result for zero. With the default of -1 the result is zero exactly when the two 64-bit values are equal, so plain keys such as `idVendor` keep their present answers. A mask of 0 accepts any product, but the entry still needs to have an `idProduct` property, since the helper checks that first.

Signed masks deserve a thought, because `CfNumber` stores a signed 64-bit value. A client may well create 0xfff0 as a 16-bit number, which would probably be stored as -16. Its low 16 bits are the same and its upper bits are all set, so products given as the same non-negative values still compare correctly: 0x5671 against 0x5670 gives 1, and 1 masked with -16 is 0. A product that is itself stored as a negative number fails an exact comparison with a positive property today, and I leave that alone.

`IOPropertyMatch` takes a dictionary in which each key names a property and each value is the number it must have. I treat every key in it as plain data. `IOProviderClass` or `idProductMask` inside it has no special meaning there; it is just a property name that entries probably lack. The simpler idea would be to call `matches` again for the nested dictionary, but then a dictionary that contains itself would recurse without end, and the special keys would gain a second place where they apply. A flat loop avoids both.

An empty nested dictionary places no condition on the entry and so matches, in line with the present comment that an empty dictionary matches every entry. A nested key that is not a string rejects the entry, which is what the outer loop does with such a key. The outer conditions still hold beside the nested ones: a dictionary with `idVendor` 0x1234 outside and `idProduct` 0x5671 inside `IOPropertyMatch` needs both to be true.

`IOPropertyExistsMatch` takes a string and asks only whether the entry has a property of that name, whatever its value. With the value `idVendor`, the example entry is rejected today because a string is not a `CfNumber`, and it is accepted under the new rule. A name that the entry does not have still rejects it. The platform's object types include no array, so one string is the natural form to accept here, and two existence conditions in one dictionary are not something I try to express.

I considered turning the dictionary into a prepared list of conditions before walking the entries. It would avoid repeated casts, but `matches` is declared in the header with an entry and a dictionary as parameters, and the registry of a simulator is probably small. Keeping the signature and adding a few helpers with internal linkage is the smaller step, and it leaves the provider class branch as it is apart from a named constant for its key.

On the calling side, `IOKitApi.cpp` hands the client's dictionary straight to `iterate`, so the new keys need no other entry point there. It still has to be checked that the layer which sets dictionary values accepts a dictionary as a value, though `CfDictionary::set` takes any `Object`. The comment in `matches` says that apart from the provider class each key needs an equal numeric value. That becomes false, so I rewrite it and name the special keys in the description at the top.

The visible change is confined to dictionaries that use these three names. One that contains any of them is rejected today unless an entry happens to have a numeric property called `IOPropertyMatch`, `IOPropertyExistsMatch` or `idProductMask`, which would be odd for a USB device. For all other dictionaries, the provider class check, the exact comparison and the rejection of keys that are not strings give the same answers.

Tests should pin down the mask with products 0x5671 and 0x5681 against 0x5670 and 0xfff0, with the two keys inserted in both orders. They should also cover a mask without `idProduct`, a mask that is a string, and a mask of 0. For the nested dictionary I would test one matching value, one differing value, the empty case, a number in place of the dictionary, and a conflict with an outer key. For existence, a present name, an absent name and a numeric value are enough. A plain `idVendor` and `idProduct` query beside these guards the present behaviour.

@@ -4,11 +4,17 @@
  * turns a listed entry into a client reference. Termination and release both finish by testing
  * whether the handle can be dropped, so an entry goes only when it is terminated and neither the
  * client nor an iterator holds it.
+ *
+ * A matching dictionary selects entries by IOProviderClass, by IOPropertyMatch (a dictionary of
+ * property values), by IOPropertyExistsMatch (the name of a property) and by plain property keys,
+ * where idProductMask picks the bits of idProduct that count.
  */
 #include "Registry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace simplatform {
 
@@ -22,6 +28,70 @@
     if (entryClass == EntryClass::Device) return name == "IOUSBDevice" || name == "IOUSBHostDevice";
     return name == "IOUSBInterface" || name == "IOUSBHostInterface";
 }
+
+namespace {
+
+// The keys of a matching dictionary that have a meaning of their own.
+constexpr const char* kProviderClassKey = "IOProviderClass";
+constexpr const char* kPropertyMatchKey = "IOPropertyMatch";
+constexpr const char* kPropertyExistsKey = "IOPropertyExistsMatch";
+constexpr const char* kProductKey = "idProduct";
+constexpr const char* kProductMaskKey = "idProductMask";
+
+constexpr std::int64_t kAllBits = -1;
+
+// The value under the key with this text; null if the dictionary has none.
+const Object* valueFor(const CfDictionary& dictionary, const std::string& text)
+{
+    for (const auto& [key, value] : dictionary.entries()) {
+        auto* keyString = dynamic_cast<const CfString*>(key);
+        if (keyString != nullptr && keyString->value == text) return value;
+    }
+    return nullptr;
+}
+
+// Whether the entry has the property and `wanted` is a number equal to it in the bits of the mask.
+bool propertyEquals(const RegistryEntry& entry, const std::string& name, const Object* wanted,
+                    std::int64_t mask = kAllBits)
+{
+    auto property = entry.properties.find(name);
+    auto* number = dynamic_cast<const CfNumber*>(wanted);
+    if (property == entry.properties.end() || number == nullptr) return false;
+    return ((property->second ^ number->value) & mask) == 0;
+}
+
+// IOPropertyMatch: every key of the nested dictionary names a property. None is special in there,
+// so a dictionary that contains itself does no harm.
+bool matchesProperties(const RegistryEntry& entry, const Object* nested)
+{
+    auto* wanted = dynamic_cast<const CfDictionary*>(nested);
+    if (wanted == nullptr) return false;
+    for (const auto& [key, value] : wanted->entries()) {
+        auto* keyString = dynamic_cast<const CfString*>(key);
+        if (keyString == nullptr || !propertyEquals(entry, keyString->value, value)) return false;
+    }
+    return true;
+}
+
+// IOPropertyExistsMatch: the property must be there, whatever its value.
+bool hasProperty(const RegistryEntry& entry, const Object* name)
+{
+    auto* wanted = dynamic_cast<const CfString*>(name);
+    return wanted != nullptr && entry.properties.count(wanted->value) != 0;
+}
+
+// idProduct and idProductMask are judged together, so their order in the dictionary does not
+// matter. A mask without a product matches nothing.
+bool matchesProduct(const RegistryEntry& entry, const CfDictionary& matching)
+{
+    const Object* product = valueFor(matching, kProductKey);
+    const Object* maskValue = valueFor(matching, kProductMaskKey);
+    if (maskValue == nullptr) return propertyEquals(entry, kProductKey, product);
+    auto* mask = dynamic_cast<const CfNumber*>(maskValue);
+    return mask != nullptr && propertyEquals(entry, kProductKey, product, mask->value);
+}
+
+}  // namespace
 
 std::string Handle::describe() const
 {
@@ -148,21 +218,28 @@
 
 bool Registry::matches(const RegistryEntry& entry, const CfDictionary& matching) const
 {
-    // Each key must match, so an empty dictionary matches every entry. Apart from the provider
-    // class, a key needs a numeric value equal to the entry's property of that name.
+    // Each key must match, so an empty dictionary matches every entry. A key without a meaning of
+    // its own needs a numeric value equal to the entry's property of that name. A value of the
+    // wrong type matches nothing.
     for (const auto& [key, value] : matching.entries()) {
         auto* keyString = dynamic_cast<const CfString*>(key);
         if (keyString == nullptr) return false;
-        if (keyString->value == "IOProviderClass") {
+        if (keyString->value == kProviderClassKey) {
             auto* wanted = dynamic_cast<const CfString*>(value);
             if (wanted == nullptr || !matchesClassName(entry.entryClass, wanted->value)) return false;
             continue;
         }
-        auto property = entry.properties.find(keyString->value);
-        auto* number = dynamic_cast<const CfNumber*>(value);
-        if (property == entry.properties.end() || number == nullptr || number->value != property->second) {
-            return false;
+        bool matched = false;
+        if (keyString->value == kPropertyMatchKey) {
+            matched = matchesProperties(entry, value);
+        } else if (keyString->value == kPropertyExistsKey) {
+            matched = hasProperty(entry, value);
+        } else if (keyString->value == kProductKey || keyString->value == kProductMaskKey) {
+            matched = matchesProduct(entry, matching);
+        } else {
+            matched = propertyEquals(entry, keyString->value, value);
         }
+        if (!matched) return false;
     }
     return true;
 }
